Rework how a drop on the presets tab is accounted for while it is imported. Today the state of one dropped item is spread over several temporary lists: taken, renamed, invalid, not stored and not saved. Some of these have to be sorted back into drop order at the end. It is hard to see that each item ends up in exactly one place, and easy to break that when the import changes. Each dropped thing should have one clear outcome, held in drop order. The result, the messages and their order must stay as they are.

The import has one promise to keep: whatever the drop brings is either imported, reported, or offered for a new name. The present code keeps that promise, but only through the combined effect of several structures. DropSorting holds two pointer lists, taken and renamed. DropOutcome holds three more lists, invalid, notStored and notSaved. The imported names go directly into result.imported. To learn what became of one item, I have to follow it through all of these.

The cause is that membership in a list stands in for a state. Nothing ties an item to exactly one list, so the rule that it belongs to one and only one of them lives in the control flow. A later branch that forgets a push_back would lose an item silently, and one that pushes twice would report it twice.

The lists also lose the order of the drop. ImportZirazoFiles first copies all refusals into outcome.invalid, and ImportDroppedItems appends failed imports later. That is why Ordered exists: it carries an order number next to a copy of the text so that InDropOrder can sort each failure list afterwards. The sorting repairs a disorder that the code itself creates.

I want one record per dropped thing, with an explicit fate. A DropRecord holds the order number, a pointer to the shown text, a pointer to the item, which is null for a refusal, and a DropFate. RecordsInDropOrder builds all records from the reader's two lists and sorts them once. From then on the import only assigns fates, and each result list is a selection by fate in the order the records already have.

The initial fate matters, and kInvalid is the right one. A refusal is invalid from the start and never changes. When GetZirazoLibrary gives nothing, the present code copies every readable item into outcome.invalid as well. With kInvalid as the default, that case needs no branch of its own, because no step runs that could change a fate. A forgotten assignment would then show up as a reported file, which is a safer failure than a file that disappears.

A smaller alternative is to keep DropSorting and DropOutcome and merge them into one struct with five lists. That shortens the parameter list of ImportDroppedItems, but an item could still be in two lists or in none, and the sorting at the end would remain. A class wrapping the whole import is the other option. I see little gain in it, since the data is a plain vector and free functions are how this code is already arranged.

The name test keeps its condition untouched, including the position of planned.Add at the end, because that call also reserves the name. Only its consequence changes: the record becomes kNeedsName or kTaken instead of being pushed into one of two lists. A refusal has no item and is skipped before its name could be read.

Take a drop with a readable item "Lead" at order 0, an unreadable file at order 1 and a readable item "LEAD" at order 2, where the library has neither name. At present the refusal goes into outcome.invalid, the first item into taken and the third into renamed, since PlannedNames ignores letter case. With records, the fates after the name test are kTaken, kInvalid and kNeedsName. If the import succeeds, the first becomes kImported. The result is the same in both cases: "Lead" imported, one invalid file and one item to rename.

The order shows better in a second example. Suppose the item at order 0 is refused by the library while a file of its name exists in the presets folder, and the file at order 1 is unreadable. Now outcome.invalid receives order 1 first and order 0 second, and InDropOrder swaps them. With records, both are kInvalid and already stand as 0, 1, so result.invalid names them in that order without another sort.

The decision after the bulk import deserves its own function, because it is the one place where three inputs meet: the item's own result, the batch's commit result and the state of the library. FateAfterImport keeps the present tests. A negative import result gives kInvalid when a file of that name exists and kNotStored otherwise. A non-negative result gives kNotSaved only when the commit failed and FindEntryByName no longer finds the entry; in all other cases the fate is kImported. It has to run after the block that holds the BulkImport, as the look-ups do now, since they must see what the commit left.

Lifetimes need care, because the records hold pointers where Ordered held copies. The ZirazoDropItems object is a const local in ImportZirazoFiles, so it outlives the records and cannot grow. WithFate in turn returns pointers into the record vector, which is complete before the first selection is made. Both conditions belong in comments beside the types, since a later insertion into either vector would break them without a compiler error.

There is one assumption about order. Today the items are processed in the sequence of read.items, and result.imported follows it, whereas the records are processed by their order numbers. These agree as long as the reader numbers its items in ascending sequence. That is probably so, since the number is documented as the item's place among everything the drop brought, but it should be checked in the reader. If they differed, the order numbers would be the better authority, because the result documents its imported names as being in drop order.

The rename step needs only a small adjustment. AskForNewNames receives the kNeedsName records and takes the item from each one, so the question's count and the sequence of dialogs remain the same. result.renamed is filled from the same selection before the question is asked, and an item imported through a dialog still does not join result.imported. I leave that as it is, because changing the meaning of the result is a separate decision.

A test should pin down the mixed drop: an item the library refuses, an unreadable file, an importable one and a second one of the same name in other letter case, in an interleaved order. It should check that the sizes of the five result lists add up to the number of things dropped, and that each list is in drop order. A drop without a library should report every item as invalid and leave askedForNames false. For a failed commit, the kept head should appear in imported and the rest in notSaved. These checks describe the present behaviour too, so they guard the rework from both sides.

@@ -2,8 +2,8 @@
  * Decides whether dragged files may be dropped, and imports the ones that were. An import first
  * reads the files into items and refusals, then puts the items whose names are free and fit into
  * the library in one bulk. Failures are told next, grouped by cause, and only after that is the
- * user asked to rename the remaining items one by one. The order number each item carries puts the
- * failure lists back into drop order.
+ * user asked to rename the remaining items one by one. Everything the drop brought has one record,
+ * kept in drop order, that says what became of it; the lists of the result are drawn from these.
  */
 #include "Panel/UI/Librarian/ZirazoFileDrop.h"
 
@@ -105,69 +105,108 @@
 
 namespace {
 
-// How a drop's item or refusal stands in the drop's order, for the messages.
-struct Ordered {
+// What became of one thing the drop brought.
+enum class DropFate {
+    kInvalid,   // unreadable, or refused by the library
+    kTaken,     // its name is free and fits; the bulk import gives it its final fate
+    kImported,  // an entry of the library
+    kNotStored, // good, but the presets folder did not take its file
+    kNotSaved,  // good, but the library document had no room for it
+    kNeedsName, // waits for the rename dialog
+};
+
+// One thing the drop brought, an item or a refusal. The pointers lead into the ZirazoDropItems the
+// record was made from, which must outlive it and must not grow meanwhile.
+struct DropRecord {
     uint32_t order;
-    WideString shown;
+    const WideString* shown;
+    const ZirazoDropItem* item; // null for a refusal
+    // Invalid until the import finds otherwise, so nothing can drop out of the account unseen.
+    DropFate fate = DropFate::kInvalid;
     // The numbers come from one counter and never repeat within a drop, so an unstable sort still
     // gives one definite order.
-    bool operator<(const Ordered& other) const { return order < other.order; }
+    bool operator<(const DropRecord& other) const { return order < other.order; }
 };
 
-// Takes the list by value so that the texts can be moved out of it after sorting.
-std::vector<WideString> InDropOrder(std::vector<Ordered> some)
-{
-    std::sort(some.begin(), some.end());
+// One record for each item and each refusal. Sorted once here; whatever is selected from the
+// records later is in drop order by itself.
+std::vector<DropRecord> RecordsInDropOrder(const ZirazoDropItems& read)
+{
+    std::vector<DropRecord> records;
+    records.reserve(read.items.size() + read.refused.size());
+    for (const ZirazoDropItem& item : read.items)
+        records.push_back({item.order, &item.shown, &item});
+    for (const ZirazoDropRefusal& refusal : read.refused)
+        records.push_back({refusal.order, &refusal.shown, nullptr});
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// The records that have this fate now, in drop order. They point into the list, which must not
+// grow while they are used.
+std::vector<DropRecord*> WithFate(std::vector<DropRecord>& records, DropFate fate)
+{
+    std::vector<DropRecord*> found;
+    for (DropRecord& record : records) {
+        if (record.fate == fate)
+            found.push_back(&record);
+    }
+    return found;
+}
+
+// The records as the player knows them, for the result and the messages.
+std::vector<WideString> ShownOf(const std::vector<DropRecord*>& records)
+{
     std::vector<WideString> shown;
-    shown.reserve(some.size());
-    for (Ordered& one : some)
-        shown.push_back(std::move(one.shown));
+    shown.reserve(records.size());
+    for (const DropRecord* record : records)
+        shown.push_back(*record->shown);
     return shown;
 }
 
-// Both lists point into the items of the ZirazoDropItems they were sorted from, which must outlive
-// them and must not grow meanwhile.
-struct DropSorting {
-    std::vector<const ZirazoDropItem*> taken;
-    std::vector<const ZirazoDropItem*> renamed;
-};
-
-// Names that are free and fit are imported; the others wait for the rename dialog.
-DropSorting SortDroppedItems(const LZirazoLibrary& library, const ZirazoDropItems& read)
-{
-    DropSorting sorting;
+// Names that are free and fit are taken; the others wait for the rename dialog.
+void DecideByName(const LZirazoLibrary& library, std::vector<DropRecord>& records)
+{
     PlannedNames planned;
-    for (const ZirazoDropItem& item : read.items) {
-        const WideString& name = item.name;
+    for (DropRecord& record : records) {
+        // A refusal has no name to test and stays invalid.
+        if (!record.item)
+            continue;
+        const WideString& name = record.item->name;
         // The planned names are asked last because Add also records the name: one that failed an
         // earlier test must not be reserved. Of two dropped items called "Lead", the first is
         // taken and the second waits for a new name.
         if (!IsValidZirazoName(name) || name.GetLength() > kZirazoNameMaxLength || library.FindEntryByName(name) >= 0
             || !planned.Add(name)) {
-            sorting.renamed.push_back(&item);
+            record.fate = DropFate::kNeedsName;
             continue;
         }
-        sorting.taken.push_back(&item);
-    }
-    return sorting;
-}
-
-// Filled out of drop order, since the reader's refusals come in before any failed import;
-// InDropOrder straightens each list at the end.
-struct DropOutcome {
-    std::vector<Ordered> invalid;
-    std::vector<Ordered> notStored;
-    std::vector<Ordered> notSaved;
-};
-
-// The items as one bulk import. A document the disk has no room for keeps the head of the drop;
-// the rest are told as not kept.
-void ImportDroppedItems(IApplicationServices& services, LZirazoLibrary& library,
-                        const std::vector<const ZirazoDropItem*>& taken, ZirazoFileDropResult& result, DropOutcome& outcome)
+        record.fate = DropFate::kTaken;
+    }
+}
+
+// What the finished bulk import made of one item: imported is the item's own result, committed the
+// whole batch's.
+DropFate FateAfterImport(const LZirazoLibrary& library, const WideString& folder, const ZirazoDropItem& item,
+                         int32_t imported, HRESULT committed)
+{
+    // A file the library refused is not lost from sight: it is reported with the invalid ones, or,
+    // when no file of its name stood in the way, as one the folder did not take.
+    if (imported < 0)
+        return PathExists(ZirazoFileValues::ZirazoPath(folder, item.name)) ? DropFate::kInvalid : DropFate::kNotStored;
+    // A failed commit may have kept the head of the batch; the library's list tells which items.
+    if (Failed(committed) && library.FindEntryByName(item.name) < 0)
+        return DropFate::kNotSaved;
+    return DropFate::kImported;
+}
+
+// The taken items as one bulk import, which gives each record its final fate. A document the disk
+// has no room for keeps the head of the drop; the rest are told as not kept.
+void ImportTakenItems(IApplicationServices& services, LZirazoLibrary& library, const std::vector<DropRecord*>& taken)
 {
     Array<WideString> names;
-    for (const ZirazoDropItem* item : taken)
-        names.Add(item->name);
+    for (const DropRecord* record : taken)
+        names.Add(record->item->name);
     std::vector<int32_t> imports;
     HRESULT committed = S_OK;
     {
@@ -176,25 +215,16 @@
         LZirazoLibrary::BulkImport bulk(library, names);
         // Pushes exactly one result per item, so imports[k] belongs to taken[k]. An empty dump
         // marks an item that is imported from its file.
-        for (const ZirazoDropItem* item : taken)
-            imports.push_back(item->dump.empty() ? library.ImportZirazoFile(item->name, item->path)
-                                                 : library.ImportSysexDump(item->name, item->dump));
+        for (const DropRecord* record : taken) {
+            const ZirazoDropItem& item = *record->item;
+            imports.push_back(item.dump.empty() ? library.ImportZirazoFile(item.name, item.path)
+                                                : library.ImportSysexDump(item.name, item.dump));
+        }
         committed = bulk.CommitWhatFits();
     }
     const WideString folder = services.GetFolder(IApplicationServices::kZirazosFolder);
-    for (size_t k = 0; k < taken.size(); ++k) {
-        const ZirazoDropItem& item = *taken[k];
-        // A file the library refused is not lost from sight: it is reported with the invalid
-        // ones, or, when no file of its name stood in the way, as one the folder did not take.
-        if (imports[k] >= 0 && Failed(committed) && library.FindEntryByName(item.name) < 0)
-            outcome.notSaved.push_back({item.order, item.shown});
-        else if (imports[k] >= 0)
-            result.imported.push_back(item.name);
-        else if (PathExists(ZirazoFileValues::ZirazoPath(folder, item.name)))
-            outcome.invalid.push_back({item.order, item.shown});
-        else
-            outcome.notStored.push_back({item.order, item.shown});
-    }
+    for (size_t k = 0; k < taken.size(); ++k)
+        taken[k]->fate = FateAfterImport(library, folder, *taken[k]->item, imports[k], committed);
 }
 
 // One file is named within the sentence, several are listed under a count, and an empty list shows
@@ -224,7 +254,8 @@
     ShowLibrarianMessage(services, text, u"Error Saving Zirazo", Platform::MessageBoxType::kIconError);
 }
 
-void AskForNewNames(IApplicationServices& services, const std::vector<const ZirazoDropItem*>& renamed)
+// The records are those of items that need a name, so each of them has its item.
+void AskForNewNames(IApplicationServices& services, const std::vector<DropRecord*>& renamed)
 {
     const WideString question = WideString::Format(
         u"Therre were %d Varn Brevandel Zirazo Files that need new names before they can be imported.  You will be "
@@ -233,7 +264,8 @@
     // Any answer but yes leaves all of these items unimported.
     if (ShowLibrarianMessage(services, question, u"Import Zirazo Files", Platform::MessageBoxType::kYesNo) != Platform::MessageBoxResult::kYes)
         return;
-    for (const ZirazoDropItem* item : renamed) {
+    for (const DropRecord* record : renamed) {
+        const ZirazoDropItem* item = record->item;
         const RCPtr<LDialog> made = CreateDialogWithServices<LRenameImportFileDialog>(kRenameImportFileDialogName, false, services);
         // Also null when no dialog was created; that item is then passed over and the next one
         // gets its turn.
@@ -255,27 +287,24 @@
 
 ZirazoFileDropResult ImportZirazoFiles(IApplicationServices& services, const std::vector<WideString>& dropped)
 {
-    // Has to live until the function returns: the sorted lists, including the one the rename
-    // dialogs work through, point into its items.
+    // Has to live until the function returns: the records, including those the rename dialogs work
+    // through, point into its items and refusals.
     const ZirazoDropItems read = ReadDroppedZirazoFiles(dropped);
+    std::vector<DropRecord> records = RecordsInDropOrder(read);
+    const RCPtr<LZirazoLibrary> library = LibrarianLibraries::GetZirazoLibrary();
+    // With no library to import into, every record stays invalid: the readable items are told as
+    // invalid too, and none is left for the rename question.
+    if (library) {
+        DecideByName(*library, records);
+        ImportTakenItems(services, *library, WithFate(records, DropFate::kTaken));
+    }
     ZirazoFileDropResult result;
-    DropOutcome outcome;
-    for (const ZirazoDropRefusal& refusal : read.refused)
-        outcome.invalid.push_back({refusal.order, refusal.shown});
-    const RCPtr<LZirazoLibrary> library = LibrarianLibraries::GetZirazoLibrary();
-    DropSorting sorting;
-    if (!library) {
-        // With no library to import into, every readable item is told as invalid too, and the
-        // empty sorting ends the function before the rename question.
-        for (const ZirazoDropItem& item : read.items)
-            outcome.invalid.push_back({item.order, item.shown});
-    } else {
-        sorting = SortDroppedItems(*library, read);
-        ImportDroppedItems(services, *library, sorting.taken, result, outcome);
-    }
-    result.invalid = InDropOrder(std::move(outcome.invalid));
-    result.notStored = InDropOrder(std::move(outcome.notStored));
-    result.notSaved = InDropOrder(std::move(outcome.notSaved));
+    // The imported ones are given by entry name, all others as the player knows them.
+    for (const DropRecord* record : WithFate(records, DropFate::kImported))
+        result.imported.push_back(record->item->name);
+    result.invalid = ShownOf(WithFate(records, DropFate::kInvalid));
+    result.notStored = ShownOf(WithFate(records, DropFate::kNotStored));
+    result.notSaved = ShownOf(WithFate(records, DropFate::kNotSaved));
     TellInvalid(services, result.invalid);
     TellNotStored(services, result.notStored, u"the Zirazos folder cannot be written (it is read-only or the disk is full).");
     TellNotStored(services, result.notSaved,
@@ -283,13 +312,13 @@
                   u"None of them was kept.");
     // Lists what needed a new name when the drop was sorted, whatever the user answers; an item
     // renamed and imported through the dialog is not added to the imported names here.
-    for (const ZirazoDropItem* item : sorting.renamed)
-        result.renamed.push_back(item->shown);
-    if (sorting.renamed.empty())
+    const std::vector<DropRecord*> renamed = WithFate(records, DropFate::kNeedsName);
+    result.renamed = ShownOf(renamed);
+    if (renamed.empty())
         return result;
     // Says that the question was put, not that it was answered with yes.
     result.askedForNames = true;
-    AskForNewNames(services, sorting.renamed);
+    AskForNewNames(services, renamed);
     return result;
 }
 
